The column names of car.txt and the values written under them are grouped differently in the source. Both mix pickup and drop-off columns within a row, so a blank column that is missing or extra is hard to spot. Lay out names and values in matching groups, so that the two can be checked against each other by eye. The text written to car.txt must stay the same.

The values of a car.txt line are tied to their column names by position alone, so a reader has to count to know which column a bare `QString()` belongs to. The present layout makes that counting harder than it needs to be. The names are wrapped by line width: the first row stops after `PickupCity`, the second runs from `PickupState/Province` to `DropOffCity`, and the third starts at `DropOffState/Province`. The values are broken elsewhere, in rows of 6, 6, 5, 3 and 5. The pickup date closes the first row, while the return date closes the second, although that row otherwise holds pickup columns.

I want one row of values for each row of names, broken where the meaning changes: the identifying columns and vendor, the pickup, the drop-off, the days, cars and car type, and finally the rate columns with the confirmation number. That gives rows of 5, 6, 6, 3 and 5 on both sides. The pickup and drop-off rows then have the same shape, a date followed by location, city, state, postal code and city code. The one difference between them becomes plain: `b.Itinerary` fills the pickup city code, while the drop-off city code is blank.

A helper that appends a given number of blanks would shorten the rows, but it would put a bare count where a reader can now match one `QString()` to one name. Looking values up by column name would remove the dependence on position, but it is a much larger change, and a misspelt name would then show up only at run time. The values are already built with several `l <<` statements, so moving the breaks between those statements is enough. The comment about the runs of empty strings has to change with them, because it should now point the reader to the matching rows of names.

The output must not move, since a receiving system reads these columns. Adjacent string literals are joined by the compiler, so the 25 names form the same string wherever the breaks fall, provided that each row except the last keeps its trailing comma. For a booking with `Itinerary` "BOS", the present lines put the pickup date in column 6, four blanks in columns 7 to 10, BOS in column 11, the return date in column 12 and five blanks in columns 13 to 17. The new lines append the same values in the same order, so BOS is still under `PickupCityCode` and `NumberOfDays` is still column 18.

A test should pin down that correspondence: write one non-refund car booking whose texts hold no commas, split the header and the line at the commas, and expect 25 columns in both. It should also check that the itinerary sits under `PickupCityCode`, the return date under `DropOffDate` and the confirmation number under `ConfirmationNo`. The existing tests call `FileNames` and `Write`, and neither needs to be called differently.

@@ -48,10 +48,15 @@
     {"rail.txt", "IdentificationKey,SegmentNumber,LineItemKey,RailSequence,CarrierCode,ClassOfService,DepartureDate,"
                  "DepartureTime,ArrivalDate,ArrivalTime,FromStation,ToStation,NotViaLocationCode,TrainName,TrainNumber,"
                  "ConnectionIndicator,FareBasisCode,CostAmount,ComfirmationNo,ReasonCode"},
-    {"car.txt", "IdentificationKey,LineItemKey,SegmentNumber,ChainCode,CarVendor,PickUpDate,PickupLocation,PickupCity,"
-                "PickupState/Province,PickupZipCode/PostalCode,PickupCityCode,DropOffDate,DropOffLocation,DropOffCity,"
-                "DropOffState/Province,DropOffZipCode/PostalCode,DropOffCityCode,NumberOfDays,NumberOfCars,CarTypeCode,"
-                "CarRateType,CarRate,InsuranceFlag,AutomatedSegment,ConfirmationNo"},
+    // Broken by meaning, not by width: booking and vendor, pickup, drop-off, days and cars, rate
+    // and confirmation. writeInvoice appends the car values in the same five rows, so keep the
+    // breaks alike in both places.
+    {"car.txt",
+     "IdentificationKey,LineItemKey,SegmentNumber,ChainCode,CarVendor,"
+     "PickUpDate,PickupLocation,PickupCity,PickupState/Province,PickupZipCode/PostalCode,PickupCityCode,"
+     "DropOffDate,DropOffLocation,DropOffCity,DropOffState/Province,DropOffZipCode/PostalCode,DropOffCityCode,"
+     "NumberOfDays,NumberOfCars,CarTypeCode,"
+     "CarRateType,CarRate,InsuranceFlag,AutomatedSegment,ConfirmationNo"},
     {"hotel.txt", "IdentificationKey,LineItemKey,SegmentNumber,InDate,NumberOfRooms,NumberOfNights,NumberOfGuests,"
                   "RoomType,RoomRate,HotelCost,ChainCode,PropertyName,StreetAddress1,StreetAddress2,StreetAddress3,City,"
                   "State/Province,ZipCode/PostalCode,Phone,PropertyCode,CityCode,AutomatedSegment,ConfirmationNo"},
@@ -233,13 +238,14 @@
             // Car and hotel lines are written for non-refunds only. They come from the booking
             // itself, not from its segments, so the booking number fills the segment number
             // column.
-            QStringList l{key, item, n(b.BookingNo), Quoted(b.VendorID), Quoted(b.VendorName.left(15)),
-                          Date(b.DepartDate)};
-            // The runs of empty strings hold the places of pickup, drop-off and rate columns that
-            // are left blank. Adding or removing one would shift every later value into the wrong
-            // column.
-            l << QString() << QString() << QString() << QString() << Quoted(b.Itinerary) << Date(b.ReturnDate);
-            l << QString() << QString() << QString() << QString() << QString();
+            // Each row of values below stands for one row of the car.txt names in kHeaders. A bare
+            // QString() holds the place of a column that is left blank. Adding or removing one
+            // would shift every later value into the wrong column.
+            QStringList l{key, item, n(b.BookingNo), Quoted(b.VendorID), Quoted(b.VendorName.left(15))};
+            // Pickup and drop-off have the same six columns: date, location, city, state, postal
+            // code and city code. The city code is filled for the pickup only.
+            l << Date(b.DepartDate) << QString() << QString() << QString() << QString() << Quoted(b.Itinerary);
+            l << Date(b.ReturnDate) << QString() << QString() << QString() << QString() << QString();
             // For a car booking NumberOfRooms goes out as the number of cars, with 0 written as 1.
             l << n(b.NumberOfDays) << atLeastOne(b.NumberOfRooms) << Quoted(b.CarDesc);
             l << QString() << QString() << QString() << QString() << Quoted(b.ConfirmNo);
